When the clock is polled instead of waiting on the kernel timer, `MinuteWaker` emits `woke()` after every look, about once a second, although a request is meant to wake the program once. It also leaves `LastReading()` untouched, so the reason for the wake is lost. A polled request should stay silent until its deadline arrives or the clock has been put back to an earlier minute, and `LastReading()` should then give the reason. When arming the kernel timer fails, the stand-in polling should behave the same way, and one request must not wake the program twice.

The polling side does not keep the promise that `SleepUntilNextMinute` makes. The `timeout` handler of `m_poll` clears `m_armed` and emits `woke()` without looking at the clock at all. The interval is clamped to `PollInterval`, which is 1000 milliseconds, so any request more than a second away ends early. The caller then has to find out that nothing happened and ask again.

Take a clock that reads 12:00:10.000 and a plain request. The deadline is 12:01:00.000, `remaining` is 50005, and the clamp turns that into 1000. At about 12:00:11 the handler emits `woke()`, although the minute has 49 seconds left. If the caller asks again after each wake, as `MainForm` probably does, this repeats about fifty times before the new minute. Each round costs whatever the program does on waking.

The same handler never sets `m_lastReading`. Only `HandleReading` does that, and the polling path bypasses it. The header says that `LastReading()` gives `Expired` when polling too, so after a polled wake the present value is wrong: it is either the initial `Nothing` or whatever an earlier kernel reading left there.

The cure is to let the handler look at `m_clock()` itself and decide what the look means. I can express that with the existing `Reading` values: `Expired` when the deadline has come, `ClockSet` when the clock has gone back to an earlier minute, and `Nothing` otherwise. The first two go through `HandleReading`, so both kinds of timer share one way of waking. `Nothing` simply continues the wait, with `m_armed` and `m_deadline` unchanged.

Detecting a clock that was put back needs some care, because I have no member that remembers the time of the request and the header stays as it is. Fortunately `m_deadline` is enough. It is never later than the end of the minute in which the reading was taken, since `orWithinMsecs` can only bring it forward. If the minute that the clock shows now ends before the deadline, the clock must be in an earlier minute.

A simpler comparison would be against the deadline minus 60000 milliseconds, but that fails for short requests. Suppose the request is made at 12:00:10 with `orWithinMsecs` of 20000, so the deadline is 12:00:30, and the clock is then put back to 11:59:50. The simple bound is 11:59:30, so it would miss the change. `NextMinuteMSecs` gives 12:00:00 for the new time, which is before 12:00:30, so the look correctly yields `ClockSet`.

A change within the same minute is deliberately not a reason to wake. The minute that the caller last saw is still the right one, and the deadline is a moment on the clock, so later looks still find it. A clock put forward past the deadline is found at the next look and reported as `Expired`. Polling alone cannot tell that case from a computer that slept or an event loop that was busy, and the deadline really has passed.

The last stretch deserves the treatment it has today. When less than a full `PollInterval` remains, the timer is aimed at the deadline plus 5 milliseconds, and its timeout should end the wait even if the clock reads a hair early. An interval below `PollInterval` identifies that look. This also keeps a request whose deadline is already past working: its interval is 1 millisecond, and the look ends it as `Expired`.

With these rules the first example runs quietly. The look at 12:00:11 finds that the minute ends exactly at the deadline and that the deadline is still ahead, so it starts another wait of 1000. If a later look happens at 12:00:59.400, `remaining` is 605, and the last look comes at about 12:01:00.005. There is one `woke()`, and `LastReading()` is `Expired`. Had the clock gone back to 11:30:20 in between, the next look would have reported `ClockSet`.

Polling also stands in when `armKernelTimer` returns false in `KernelTimer` mode. Today the early wake has a useful side effect there, because the caller's next request tries the kernel timer again. Silent polling would lose that, so the handler should retry `armKernelTimer` itself before it starts another wait. For this the mode check and the offset to the system clock belong inside `armKernelTimer`; otherwise the handler and `SleepUntilNextMinute` would each need a copy. The 50 millisecond tolerance on the offset stays as it is.

The stand-in also shows that two timers can be running at once. If one request falls back to `m_poll` and the next one arms the kernel timer, nothing in `SleepUntilNextMinute` stops the older poll, and both can emit `woke()`. I want `SleepUntilNextMinute` to call `Stop()` before it sets the new deadline, and `HandleReading` to call `Stop()` instead of only clearing `m_armed`. `Stop()` already stops `m_poll` and prepares an empty `itimerspec` for the kernel timer, and it returns early when nothing is armed, so calling it for an idle waker does no harm.

One consequence is that the descriptor can be disarmed while a notification for it is still on its way. The read should then find nothing and fail with `EAGAIN`, which `Interpret` already maps to `Nothing`, and `HandleReading` ignores that. Only the comment there needs a second explanation. `HandleReading` must still emit `woke()` for a waker that is not armed, because the platform tests feed it readings directly, and the order of its steps allows that.

A test should set `TOCKWISE_POLL_CLOCK` to 1 and give the waker a clock that it can move. With the clock well inside a minute, `woke()` should stay silent over several intervals while `IsArmed()` remains true. Moving the clock past the deadline should give exactly one signal and `Expired`; moving it to an earlier minute should give one signal and `ClockSet`. The short request from 12:00:10 should be covered too, since it separates the chosen comparison from the simpler one. Any existing test that counts on a polled wake in the middle of a minute would have to be checked against this.

@@ -10,6 +10,36 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Polling aims a few milliseconds late rather than early, so the look after
+// the boundary finds the new minute.
+constexpr qint64 PollLeeway = 5;
+
+// How long to wait before the next look at the clock: up to the deadline when
+// that is near, one poll interval otherwise.
+int NextLookMSecs(qint64 deadline, qint64 clockNow)
+{
+    const qint64 remaining = deadline - clockNow + PollLeeway;
+    return static_cast<int>(std::clamp<qint64>(remaining, 1, MinuteWaker::PollInterval));
+}
+
+// What one look at the clock means while polling for `deadline`. The last look
+// is the one timed to the deadline itself: it always ends the wait.
+MinuteWaker::Reading LookAtClock(const QDateTime &now, qint64 deadline, bool lastLook)
+{
+    // No request reaches past the end of the minute it was made in, so a
+    // minute that ends before the deadline is an earlier one: the clock was
+    // set back.
+    if (MinuteWaker::NextMinuteMSecs(now) < deadline)
+        return MinuteWaker::Reading::ClockSet;
+    if (lastLook || now.toMSecsSinceEpoch() >= deadline)
+        return MinuteWaker::Reading::Expired;
+    return MinuteWaker::Reading::Nothing;
+}
+
+} // namespace
+
 MinuteWaker::MinuteWaker(Clock clock, QObject *parent)
     : QObject(parent)
     , m_clock(std::move(clock))
@@ -17,8 +47,17 @@
     m_poll.setSingleShot(true);
     m_poll.setTimerType(Qt::PreciseTimer);
     connect(&m_poll, &QTimer::timeout, this, [this] {
-        m_armed = false;
-        emit woke();
+        const QDateTime now = m_clock();
+        const bool lastLook = m_poll.interval() < PollInterval;
+        const Reading reading = LookAtClock(now, m_deadline, lastLook);
+        if (reading != Reading::Nothing) {
+            HandleReading(reading);
+            return;
+        }
+        // Nothing has happened yet, so the wait goes on in silence: on the
+        // kernel timer if that can be armed by now, else until another look.
+        if (!armKernelTimer(m_deadline))
+            m_poll.start(NextLookMSecs(m_deadline, now.toMSecsSinceEpoch()));
     });
 
 #ifdef Q_OS_LINUX
@@ -51,22 +90,14 @@
 
 void MinuteWaker::SleepUntilNextMinute(const QDateTime &now, qint64 orWithinMsecs)
 {
+    // The earlier request may sit on the other timer than this one will.
+    Stop();
     m_deadline = NextMinuteMSecs(now);
     if (orWithinMsecs >= 0)
         m_deadline = std::min(m_deadline, now.toMSecsSinceEpoch() + orWithinMsecs);
     m_armed = true;
-    // The clock's minute on the system clock: the same moment for the
-    // program's own clock (two readings a hair apart count as one).
-    const qint64 clockNow = m_clock().toMSecsSinceEpoch();
-    qint64 offset = QDateTime::currentMSecsSinceEpoch() - clockNow;
-    if (qAbs(offset) < 50)
-        offset = 0;
-    if (m_mode == Mode::KernelTimer && armKernelTimer(m_deadline + offset))
-        return;
-    // A few milliseconds late rather than early, so the look after the
-    // boundary finds the new minute.
-    const qint64 remaining = m_deadline - clockNow + 5;
-    m_poll.start(static_cast<int>(std::clamp<qint64>(remaining, 1, PollInterval)));
+    if (!armKernelTimer(m_deadline))
+        m_poll.start(NextLookMSecs(m_deadline, m_clock().toMSecsSinceEpoch()));
 }
 
 void MinuteWaker::Stop()
@@ -74,6 +105,8 @@
     if (!m_armed)
         return;
     m_armed = false;
+    // Both timers, whatever the mode: polling stands in for a kernel timer
+    // that could not be armed.
     m_poll.stop();
 #ifdef Q_OS_LINUX
     if (m_mode == Mode::KernelTimer) {
@@ -86,9 +119,18 @@
 bool MinuteWaker::armKernelTimer(qint64 deadline)
 {
 #ifdef Q_OS_LINUX
+    if (m_mode != Mode::KernelTimer)
+        return false;
+    // The clock's deadline on the system clock: the same moment for the
+    // program's own clock (two readings a hair apart count as one).
+    const qint64 clockNow = m_clock().toMSecsSinceEpoch();
+    qint64 offset = QDateTime::currentMSecsSinceEpoch() - clockNow;
+    if (qAbs(offset) < 50)
+        offset = 0;
+    const qint64 moment = deadline + offset;
     itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(deadline / 1000);
-    when.it_value.tv_nsec = static_cast<long>(deadline % 1000) * 1000000L;
+    when.it_value.tv_sec = static_cast<time_t>(moment / 1000);
+    when.it_value.tv_nsec = static_cast<long>(moment % 1000) * 1000000L;
     // Cancelled when the clock is set, so a clock set forward past the
     // deadline, or back by hours, is noticed at once rather than at the old
     // moment. A moment already past fires at once.
@@ -105,7 +147,9 @@
         return Reading::Expired;
     if (result < 0 && error == ECANCELED)
         return Reading::ClockSet;
-    return Reading::Nothing; // EAGAIN: someone else read it first
+    // EAGAIN: someone else read it first, or the timer was stopped or armed
+    // anew before the read.
+    return Reading::Nothing;
 }
 
 void MinuteWaker::HandleReading(Reading reading)
@@ -114,8 +158,9 @@
         return;
     // The clock was set or the minute began: either way the clock looks at the
     // time now, and the next request arms the timer again (a cancelled timer
-    // stays cancelled until then).
-    m_armed = false;
+    // stays cancelled until then). Whichever timer brought the reading, both
+    // are off before anyone hears of it, so one request wakes only once.
+    Stop();
     m_lastReading = reading;
     emit woke();
 }
